In the in-memory store, a further attribute set joins the store's list before it has been created. If its creation then fails, the empty set stays there: looking up a set behind it is refused, and packing the store fails. Failed attempts also pile up.

A set that holds nothing must not get in the way: lookup, packing and copying should pass over it, and a later creation should discard such leftovers unless they are active or prime. Lookup should stop opening closed sets. Unpacking should have its further sets filled and closed before the store changes. The frame format stays the same.

The root of the problem is the order of events in `doCreateAttributeSet`. It makes a new `InMemoryAttributeSet`, pushes it onto `mySets` and returns it, and only afterwards does the caller create the set under a name. If that creation is refused, for instance because of a bad key list, nothing takes the set out of `mySets` again. It has no buffer, and probably no name either, yet the rest of the store treats it like any other set.

The lookup suffers first. `doFindAttributeSet` walks the list and, for every closed set, calls `open` with a dummy name, asks `getName` and closes the set again. An in-memory set without a buffer refuses to be opened, because it does not exist in memory yet. So the walk ends in a fatal report about a set that nobody asked for, and any set further down the list is out of reach.

Take a store whose prime set is "S", where creating "A" failed and "B" was created afterwards and later closed. The list then holds S, the leftover and B, and the full name wanted for "B" is "B_". At present the walk reads "S" from the open prime set, finds no match, comes to the leftover, calls `open` on it and fails. With the new lines the leftover is passed over because its `myBuffer` is empty, B answers "B_" and its handle is returned.

Packing is hit harder, because position in the list does not matter there. `pack` writes `mySets.size()` and then every set. For the same store it writes 3, packs S and then reaches the leftover, which has no attributes or values to give, so the whole frame fails. With the new lines the count is 2 and the frame holds S and B. The order of entries in the frame is unchanged, so a reader of such frames sees no difference in format.

The obvious repair would be to append a set to the list only once it has been created. The store has no hook that runs after a successful creation, though; the core calls `doCreateAttributeSet` and then works on the handle it got. Adding such a hook would mean changing the core's interface for the sake of one derived class. It is simpler to let this class recognise a set that holds nothing and treat it as not being one of the store's sets.

The test for that is whether `myBuffer` is empty. `InMemoryStore` is a friend of `InMemoryAttributeSet`, so its member functions can look at the buffer handle directly. I prefer this to testing for a blank name, because a creation that fails partway may already have stored the name. It is also better than catching the failure of `open`, which would hide real errors and would still cost an open for each closed set.

The same friendship lets the lookup ask `doGetName` instead of `getName`. That hook is documented to work on a closed set, so there is no reason to open one. This makes the lookup free of side effects: today an exception between `open` and `close` would leave a set open, and each opening also rebuilds the set's indexing table just to compare a name. The comparison itself and the report for a name that is not found stay as they are.

Passing over leftovers is enough for correctness, but a caller that keeps retrying would still add one dead set per attempt. I therefore let `doCreateAttributeSet` erase them before it makes the next one. Two sets need protection there. The prime set of a store that was never created legitimately has no buffer and may still be filled by a load with preparation, and the active set may be in the same position. So a set is erased only if it is neither the active nor the prime set and its buffer is empty.

The handles that are compared there can be empty only when the first set is being made, or when the core starts over in `create`. At both moments the list is empty as well, since `doCreate` clears it, so the loop body does not run. Erasing gives up only the list's own reference; any other handle to the set keeps it alive.

The copy constructor walks the other store's list too. A leftover has nothing worth copying, so it is skipped there. The clone of the prime set comes from `initializeClone`, which runs before the loop, so copying a store that was never created still yields its prime set.

`unpack` creates the same kind of empty list entry itself. After `create` has replaced the store's sets, it calls `doCreateAttributeSet` for each further set, which appends an empty one, and then moves the content in and closes it. Should that handover fail, for example for lack of memory, the old content is gone and the list contains an empty set. For a frame with 3 sets this happens twice, each time with a second set object whose only purpose is to receive what was already read.

I move the reading into `readFrame`, which fills a `FrameContent`. The further sets are made as `AttributeSet` handles, unpacked, closed if unpacking left them open, and collected in a list. The magic check, the check of the set count against the remaining bytes, the end of the frame and the creation checks on a scratch set all run there, in the same order and with the same texts. `unpack` then creates the store, hands the prime content over and splices the further sets behind the prime set. The splice allocates nothing, so the 2 further sets of the example arrive complete and closed. The prime set still needs `myTakeContent`, because `create` makes that object itself.

`readFrame` can live in the unnamed namespace because it uses only public operations of the sets; the parts that need the friendship stay in member functions. Since the sets read ahead are no longer held in `std::unique_ptr`, `<list>` takes the place of `<memory>` among the includes.

A test should create a store, provoke a failed `createAttributeSet`, create another set and close it by switching back to the prime set. It should then check that the later set can be opened and still has its values, and that an unknown name gives the usual report. Packing that store and unpacking it elsewhere should give the prime set and the later set. I would also want a round trip with two further sets, one of which is opened and read afterwards, and a truncated frame that leaves the receiving store as it was. The exact argument that makes a creation fail after the set has been appended still has to be checked in the core.

@@ -1,6 +1,6 @@
 #include "framework/InMemoryStore.h"
 
-#include <memory>
+#include <list>
 #include <typeinfo>
 
 #include "framework/InMemoryAttributeSet.h"
@@ -22,6 +22,52 @@
   return converted;
 }
 
+// What a frame of the store holds, read ahead of any change of the store.
+struct FrameContent {
+  explicit FrameContent(hHandle<Project> const& project) : prime(project) {}
+
+  hLCString name;
+  hLCString className;
+  hLCString subClass;
+  InMemoryAttributeSet prime;
+  // Filled and closed, ready for the store's list.
+  std::list<hHandle<AttributeSet> > further;
+};
+
+// Reads the whole frame into content and runs the store's own creation checks
+// on a scratch set: whatever refuses a frame does so here, where the store is
+// still as it was.
+void readFrame(Packer& packer, hHandle<Project> const& project, FrameContent& content) {
+  char const* origin = "InMemoryStore::unpack()";
+  short magic = 0;
+  short version = 0;
+  packer.unpackFrame(magic, version);
+  if (magic != InMemoryStore::Magic)
+    throw UtlExcept("Bad magic value, not an InMemoryStore.", origin, __LINE__, __FILE__);
+  packer.unpack(content.name);
+  packer.unpack(content.className);
+  packer.unpack(content.subClass);
+  int nSets = 0;
+  packer.unpack(nSets);
+  if (nSets < 1 || nSets > packer.getNRemainingBytes()) {
+    Message::fatal(origin, 0, "Bad frame: %d attribute sets in the %d bytes that remain.", nSets,
+                   packer.getNRemainingBytes());
+  }
+
+  content.prime.unpack(packer);
+  for (int i = 1; i < nSets; ++i) {
+    hHandle<AttributeSet> set(new InMemoryAttributeSet(project));
+    inMemory(set)->unpack(packer);
+    if (set->isOpen()) set->close();
+    content.further.push_back(set);
+  }
+  if (version == 1)
+    packer.endFrame();
+  else
+    packer.skipFrame();
+  InMemoryAttributeSet(project).create(content.name, content.className, content.subClass, KeyList(), nullptr);
+}
+
 }  // namespace
 
 InMemoryStore::InMemoryStore(hHandle<Project> const& project) : StoreImp(project) { initialize(project); }
@@ -30,6 +76,8 @@
   initializeClone(other);
   for (hHandle<AttributeSet> const& set : other.mySets) {
     hHandle<InMemoryAttributeSet> source = inMemory(set);
+    // A set whose creation failed holds nothing to copy.
+    if (source->myBuffer.isEmpty()) continue;
     hHandle<AttributeSet> copy(new InMemoryAttributeSet(*source));
     if (copy->isOpen()) copy->close();
     mySets.push_back(copy);
@@ -43,6 +91,17 @@
 void InMemoryStore::doCreate() { mySets.clear(); }
 
 hHandle<AttributeSet> InMemoryStore::doCreateAttributeSet(hHandle<Project> const& project) const {
+  // The caller creates the set only after it has joined the list, so a failed
+  // creation leaves an empty set behind. Such sets are given up here; the
+  // active and the prime set stay, since they may still be filled by a load.
+  for (std::list<hHandle<AttributeSet> >::iterator it = mySets.begin(); it != mySets.end();) {
+    bool const inUse = it->get() == myActiveSet.get() || it->get() == myPrimeSet.get();
+    if (!inUse && inMemory(*it)->myBuffer.isEmpty())
+      it = mySets.erase(it);
+    else
+      ++it;
+  }
+
   hHandle<AttributeSet> set(new InMemoryAttributeSet(project));
   mySets.push_back(set);
   return set;
@@ -57,15 +116,15 @@
   return copy;
 }
 
-// A closed set is opened for a moment to ask its name; an in-memory set keeps
-// its content whatever it is opened with.
+// The name is asked through the set's hook, which answers on a closed set too,
+// so that the search opens and closes nothing. A set without a buffer was
+// never created (its creation failed) and is passed over.
 hHandle<AttributeSet> InMemoryStore::doFindAttributeSet(hLCString const& name) {
   hLCString wanted = myConstructSetName(name);
   for (hHandle<AttributeSet> const& set : mySets) {
-    bool wasOpen = set->isOpen();
-    if (!wasOpen) set->open(hLCString("thisWillBeIgnored"), 0, hLCString(), hLCString(), nullptr);
-    hLCString itsName = set->getName();
-    if (!wasOpen) set->close();
+    hHandle<InMemoryAttributeSet> candidate = inMemory(set);
+    if (candidate->myBuffer.isEmpty()) continue;
+    hLCString itsName = candidate->doGetName();
     if (itsName == wanted) return set;
   }
   Message::fatal("InMemoryStore::doFindAttributeSet", 0, "AttributeSet %s not found in Store %s", name.c_str(),
@@ -162,47 +221,26 @@
   packer.pack(getName());
   packer.pack(getClass());
   packer.pack(getSubClass());
-  packer.pack(static_cast<int>(mySets.size()));
-  for (hHandle<AttributeSet> const& set : mySets) packer.pack(*inMemory(set));
+  // Only the sets that were created: one whose creation failed has no content
+  // to write and must not be counted either.
+  std::vector<hHandle<InMemoryAttributeSet> > created;
+  for (hHandle<AttributeSet> const& set : mySets) {
+    hHandle<InMemoryAttributeSet> candidate = inMemory(set);
+    if (!candidate->myBuffer.isEmpty()) created.push_back(candidate);
+  }
+  packer.pack(static_cast<int>(created.size()));
+  for (hHandle<InMemoryAttributeSet>& set : created) packer.pack(*set);
   packer.endFrame();
 }
 
 void InMemoryStore::unpack(Packer& packer) {
-  char const* origin = "InMemoryStore::unpack()";
-  short magic = 0;
-  short version = 0;
-  packer.unpackFrame(magic, version);
-  if (magic != Magic) throw UtlExcept("Bad magic value, not an InMemoryStore.", origin, __LINE__, __FILE__);
-  hLCString name, className, subClass;
-  packer.unpack(name);
-  packer.unpack(className);
-  packer.unpack(subClass);
-  int nSets = 0;
-  packer.unpack(nSets);
-  if (nSets < 1 || nSets > packer.getNRemainingBytes()) {
-    Message::fatal(origin, 0, "Bad frame: %d attribute sets in the %d bytes that remain.", nSets,
-                   packer.getNRemainingBytes());
-  }
-
-  // The sets are read ahead, and the store's own creation checks are run on
-  // a scratch set, so that a refused frame leaves the store as it was.
-  std::vector<std::unique_ptr<InMemoryAttributeSet> > read;
-  for (int i = 0; i < nSets; ++i) {
-    read.emplace_back(new InMemoryAttributeSet(getProject()));
-    read.back()->unpack(packer);
-  }
-  if (version == 1)
-    packer.endFrame();
-  else
-    packer.skipFrame();
-  InMemoryAttributeSet(getProject()).create(name, className, subClass, KeyList(), nullptr);
-
-  create(name, className, subClass, KeyList(), nullptr);
-  inMemory(myPrimeSet)->myTakeContent(*read[0]);
-  for (std::size_t i = 1; i < read.size(); ++i) {
-    hHandle<AttributeSet> set = doCreateAttributeSet(getProject());
-    inMemory(set)->myTakeContent(*read[i]);
-    set->close();
-  }
+  FrameContent content(getProject());
+  readFrame(packer, getProject(), content);
+
+  // create empties the list and makes the prime set, which takes over the
+  // content read for it; the further sets join the list as they were read.
+  create(content.name, content.className, content.subClass, KeyList(), nullptr);
+  inMemory(myPrimeSet)->myTakeContent(content.prime);
+  mySets.splice(mySets.end(), content.further);
   myCopyPrimeSetProperties();
 }
